When a marker or statement begins in ordinary text of the line and ends inside the result of an earlier expansion, the trail credits the replacement text to that earlier expansion too. It then reports a key as having produced text that came only partly from it. A harmless value can be refused as leading back to itself, and the reported chain can name the wrong keys. An expansion should be credited with inserted text only when it held all the text that was replaced. Membership, chain and inheritance should agree on this, and proper nesting should work as before.

The trail keeps a list of stretches, each with a start, an exclusive end and the keys that led to it. `Replace` has to move the existing stretches and then record a new one for the inserted text. The rule is stated in its own comment: a stretch that overlaps the removed text keeps what lies outside it, and it keeps the inserted text only when it encloses the removed text. The arithmetic below that comment does not follow the rule for one kind of overlap.

The faulty line is `std::min(s.Start, APosition)`. When a stretch starts after `APosition` but before `removedEnd`, the minimum is `APosition`, so the stretch grows to the left. If its end is at or beyond `removedEnd`, the new end is `s.End + delta`, and the stretch now covers the whole inserted text. The `encloses` flag is false in this situation, but it is only consulted for the end, and only when the stretch ends before `removedEnd`. The start never takes it into account.

A small example shows the effect. After `Replace(2, 1, 6, "A")` on an empty trail there is one stretch from 2 to 8 with the key A. Now `Replace(1, 3, 2, "B")` removes positions 1 to 3, of which position 1 is the line's own text. The new stretch runs from 1 to 3 with the key B, which is correct, because A did not hold all the removed text. The A stretch, however, becomes 1 to 7 instead of 3 to 7, so it lies over B's text as well.

Both queries then go wrong. `ChainAt(1)` keeps the first longest list of keys, and both lists have length one, so it answers A for text that B produced. `Produced(2, 2, u"A")` asks about positions 2 and 3, of which the first is B's and the second is A's. No single expansion made both, yet the oversized A stretch holds them and the answer is true. A further `Replace(1, 1, 2, "C")` finds both stretches around the removed character and records the keys B, A, C. From then on A counts as an ancestor of text that it did not produce alone. The callers ask `Produced` before they expand a key, so a false positive here probably ends in a refused expansion.

I want to correct the bounds first, and I prefer to spell out the cases instead of packing them into two conditional expressions. A stretch that holds all the removed text only moves its end by `delta`. A stretch that starts before `APosition` and does not hold everything must end inside the removed text, so it is cut at `APosition`. Any other overlapping stretch can keep only a tail, which begins where the inserted text ends. With these rules the A stretch in the example becomes 3 to 7. `ChainAt(1)` gives B, `Produced(2, 2, u"A")` is false, and the third call records B, C.

The last case also covers stretches that leave nothing behind. If A had run from 2 to 4, the second call would remove it to its end. The present lines give it the range 1 to 3, exactly the inserted text, although none of its own text survives. Under the new rule its start is 3 and its end is 4 minus 1, also 3, so the check for an empty range drops it. A stretch that ends before `removedEnd` gets an end smaller than its start, and the same check drops it too.

Once the bounds are right, a useful property holds: two stretches are either nested or apart. A new stretch lies inside every stretch that held the removed text, and every other stretch is kept clear of it. Later replacements preserve this, because cutting happens on the same side for inner and outer stretches, and an outer stretch holds whatever an inner one holds. The inner one is always newer and begins with the keys of the ones around it. The newest stretch that holds a piece of text therefore already carries the whole chain.

This makes the merging loop in `Replace` unnecessary. It compares prefixes and appends missing keys, but when any text is removed, the lists it joins that way come from stretches that overlap without the newer one's keys beginning with the older one's, and those should not exist. I could fix only the start and leave the loop, but then three functions would still pick a stretch in three different ways. `Produced` takes the newest one, `ChainAt` takes the longest list, and `Replace` combines them all. I would rather have one lookup for all three, so `SameKey` and `IsPrefixOf` have no purpose left and can go.

The stretch type is private to the class, and I do not want to touch the declaration for this. A function template in the unnamed namespace can deduce the type from the vector and return a pointer, or null when no stretch holds the range. `IsPrefixOf` already works around the private key type in the same way. The two queries keep treating a length below one as one character, because they compute `end` before the lookup.

One corner differs on purpose. If `ARemoved` is zero and the position lies exactly between two touching stretches, the present loop joins the keys of both, whereas the single lookup takes those of the newer one. The callers replace a marker or a statement, so `ARemoved` is probably always positive in practice. For properly nested stretches the result of `ChainAt` is the same as before, since each inner list is longer than the outer one.

A test should pin down the example above: the chain at position 1, the chain at position 4, which must still be A, and the false answer for the two characters across the border. It should also cover a stretch swallowed up to its exact end and a stretch cut on its right side. A plain nested case, where the inner text still reports both keys in order, guards the behaviour that loop detection relies on.

@@ -6,16 +6,15 @@
 
 namespace {
 
-bool SameKey(const QString& A, const QString& B) {
-    return A.constData() == B.constData() || A == B;
-}
-
-// True when AKeys begins with every key of APrefix, in order.
-template <typename TKeys> bool IsPrefixOf(const TKeys& APrefix, const TKeys& AKeys) {
-    if (APrefix.size() > AKeys.size()) return false;
-    for (qsizetype i = 0; i < APrefix.size(); ++i)
-        if (!SameKey(APrefix[i], AKeys[i])) return false;
-    return true;
+// The newest stretch that holds all the text from APosition up to AEnd, or null. Stretches are
+// either nested or apart, and an inner one is newer than those around it and begins with their
+// keys, so the keys of the newest one are the whole chain.
+template <typename TStretches>
+auto NewestHolding(const TStretches& AStretches, qsizetype APosition, qsizetype AEnd) {
+    const auto found =
+        std::find_if(AStretches.rbegin(), AStretches.rend(),
+                     [&](const auto& s) { return s.Start <= APosition && AEnd <= s.End; });
+    return found == AStretches.rend() ? nullptr : &*found;
 }
 
 // AKey.compare(AOther, ACase) == 0, with a quick answer for the usual short ASCII keys.
@@ -38,39 +37,29 @@
     // Of the stretches holding the text, the newest came from text inside all the others and
     // inherited their keys: its keys are the whole chain.
     const qsizetype end = APosition + std::max<qsizetype>(ALength, 1);
-    for (auto s = FStretches.rbegin(); s != FStretches.rend(); ++s)
-        if (s->Start <= APosition && end <= s->End)
-            return std::any_of(s->Keys.begin(), s->Keys.end(),
-                               [&](const QString& key) { return KeyEquals(key, AKey, ACase); });
-    return false;
+    const auto* holder = NewestHolding(FStretches, APosition, end);
+    return holder && std::any_of(holder->Keys.begin(), holder->Keys.end(),
+                                 [&](const QString& key) { return KeyEquals(key, AKey, ACase); });
 }
 
 QStringList TExpansionTrail::ChainAt(qsizetype APosition, qsizetype ALength) const {
     const qsizetype end = APosition + std::max<qsizetype>(ALength, 1);
-    QStringList chain;
-    for (const TStretch& s : FStretches)
-        if (s.Start <= APosition && end <= s.End && s.Keys.size() > chain.size()) chain = s.Keys;
-    return chain;
+    const auto* holder = NewestHolding(FStretches, APosition, end);
+    return holder ? holder->Keys : QStringList();
 }
 
 void TExpansionTrail::Replace(qsizetype APosition, qsizetype ARemoved, qsizetype AInserted,
                               const QString& AKey) {
     const qsizetype removedEnd = APosition + ARemoved;
+    const qsizetype insertedEnd = APosition + AInserted;
     const qsizetype delta = AInserted - ARemoved;
     // The new text inherits the keys of every stretch that holds the whole removed text. A marker
     // or statement made partly of other text (a value's "$P" joined with the "(name)" after it)
-    // was not produced by one expansion alone, so it does not lead back to it. Nested stretches
-    // hold their outer ones' keys first, so the newest one's keys usually hold all the others.
+    // was not produced by one expansion alone, so it does not lead back to it. The newest of those
+    // stretches has the keys of all the others.
     TKeys keys;
-    for (auto s = FStretches.rbegin(); s != FStretches.rend(); ++s) {
-        if (!(s->Start <= APosition && removedEnd <= s->End)) continue;
-        if (keys.isEmpty()) {
-            keys = s->Keys;
-        } else if (!IsPrefixOf(s->Keys, keys)) {
-            for (const QString& key : std::as_const(s->Keys))
-                if (!keys.contains(key)) keys.append(key);
-        }
-    }
+    if (const auto* holder = NewestHolding(FStretches, APosition, removedEnd)) keys = holder->Keys;
+    keys.append(AKey);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < FStretches.size(); ++i) {
         TStretch& s = FStretches[i];
@@ -79,21 +68,24 @@
             s.End += delta;
         } else if (s.End > APosition) {
             // The stretch overlaps the removed text: it keeps what lies outside it, and the
-            // inserted text when it encloses the removed text.
-            const bool encloses = s.Start <= APosition && s.End >= removedEnd;
-            const qsizetype start = std::min(s.Start, APosition);
-            const qsizetype end =
-                s.End >= removedEnd ? s.End + delta : (encloses ? APosition + AInserted : APosition);
-            if (end <= start) continue;
-            s.Start = start;
-            s.End = end;
+            // inserted text only when it encloses the removed text. This keeps stretches nested
+            // or apart, which NewestHolding relies on.
+            if (s.Start <= APosition && s.End >= removedEnd) {
+                s.End += delta;
+            } else if (s.Start < APosition) {
+                s.End = APosition;
+            } else {
+                // Only a tail after the removed text can be left; without one the range is empty.
+                s.Start = insertedEnd;
+                s.End += delta;
+            }
+            if (s.End <= s.Start) continue;
         }
         if (kept != i) FStretches[kept] = std::move(s);
         ++kept;
     }
     FStretches.resize(kept);
-    keys.append(AKey);
-    if (AInserted > 0) FStretches.push_back({APosition, APosition + AInserted, std::move(keys)});
+    if (AInserted > 0) FStretches.push_back({APosition, insertedEnd, std::move(keys)});
 }
 
 void TExpansionTrail::ForgetBefore(qsizetype APosition) {
